Oracle counts 29 February in years such as 1500, 1300 and 4 BC, but QDate does not have that day. `db::Timestamp` therefore carries it as 28 February with a marker. The value text tests never write such a stamp, so a formatter that ignored the marker would show the wrong day and still pass. Please cover these days in the whole-fraction stamp text and in the display text, at midnight, with fractions and with an offset. Also cover the days around them, and show that a plain date for such a day appends nothing.

`db::Timestamp` has an unusual corner. Oracle reckons days before 15 October 1582 by the Julian calendar, so 1500 has a 29 February, while QDate's proleptic Gregorian calendar has no such day. A stamp for that day holds 28 February in `dateTime` and sets `julianLeapDay`. Anything that writes the stamp has to take the day from `calendarDay()`, or at least look at the flag.

The tests have no row for this. The nearest one is the date row "no such day", which uses 29 February 2023, a day that neither calendar has. If `appendTimestampText` or `appendStampText` took the day straight from `dateTime.date()`, the text would be one day early and no check would fail. That is a poor place for a gap, because the result would be a plausible date rather than an obvious error.

A concrete value shows it. `db::utcTimestamp(1500, 2, 29, 0, 0, 0, 0)` has to show as "1500-02-29". A formatter that overlooked the flag would give "1500-02-28". Today both behaviours pass, because no row asks the question. With the new rows, the second behaviour fails under a row name that says which case broke.

I build these stamps through the `utcTimestamp` overload that takes the year, month and day as integers. The overload that takes a QDate cannot serve, since `QDate(1500, 2, 29)` is already invalid before the call. A small helper, `leapStamp`, fixes the month and day, so each row gives only the year, the clock and the nanoseconds.

The helper also expects `julianLeapDay` to be set on what it returns. Without that check, someone could later add a row for a year like 1600, which is a leap year in both calendars. The row would pass and look like coverage of the special form, although it would only test an ordinary date. The check is an EXPECT, so it can sit in a function that returns a value and does not stop the remaining rows.

For the whole-fraction text I want the leap day combined with each fraction mode. `WhenNonZero` is tried with no fraction, with milliseconds and with nanoseconds. `Always` is tried at midnight in 1300, which must give "1300-02-29 00:00:00.000". `None` is tried at the last nanosecond of the day: 23:59:59 with 999999999 ns must stay "1500-02-29 23:59:59". That row catches both a rounded fraction and a slip into March.

The neighbours matter as much as the day itself. A formatter that added a day to every February date in 1500 would satisfy the leap rows and damage 28 February. So 28 February 1500 and 1 March 1500 get rows of their own, built by the same integer overload. I also include 29 February 1600, which QDate can hold, and 29 February 1700, which falls after the calendar change and is no day in Oracle either. The last one gives an invalid stamp, and its row expects no text at all.

The year 4 BC is worth including because two rules meet there. QDate has no year 0, so its leap years before year 1 are -1, -5 and so on, while Oracle counts -4 as one. The year text also needs its sign and four digits, so at 10:30 with 120 ms the expected text is "-0004-02-29 10:30:00.120". This shows that the year formatting still holds when the day comes from the flag.

The display text deserves a test of its own, because the value takes a different route there. `db::toVariant` gives a QDateTime when the fraction fits milliseconds and the day is one QDate has, and the Timestamp itself otherwise. A leap day at midnight has no fraction, so only the day forces the second form. If the variant fell back to a QDateTime, the flag would be lost, and the row expecting "1500-02-29" would catch it. One microsecond past midnight must bring the clock back, as "1500-02-29 00:00:00.000001".

The offset case cannot come from `utcTimestamp`, which always yields UTC. I take `db::timestamp` with a QDateTime on 28 February 1500 at +01:00 and then set `julianLeapDay` by hand, which is the representation `Timestamp` documents. The expected text is "1500-02-29 01:30:00.125000250 +01:00". I also call `appendStampText` directly through a second small helper, `shownStamp`, because it is public and takes the stamp without a variant in between. That helper makes it easy to pin that a default stamp appends nothing, as its declaration promises.

I considered spreading these rows over the existing stamp tables. Separate tests seem better: the calendar background needs a paragraph of comment, and a failure then names the Julian day in the test name. The exception is the plain date, where the existing table already has its invalid days. `QDate(1500, 2, 29)` and `QDate(-4, 2, 29)` go there and append nothing, next to 28 February 1500, which is written normally. The comment above that table gains the reason, so nobody takes the empty text for a fault.

Only tests change, and no existing row is altered. The expected texts follow from the documented contracts of `ValueText.h` and `Timestamp.h`. Nothing here depends on the system's time zone data, because the stamps are in UTC or at a fixed offset. I leave out the order of these stamps and their storage, since those do not concern the text.

@@ -65,6 +65,16 @@
     return [value, fraction](QString& out) { appendTimestampText(out, value, fraction); };
 }
 
+// 29 February of a year that only the Julian calendar makes a leap year, in UTC. QDate lacks the
+// day, so it must come from the fields. The flag is checked because a year that QDate also counts
+// as a leap year would give an ordinary stamp, and its row would test nothing special.
+db::Timestamp leapStamp(int year, int hour, int minute, int second, int nanoseconds)
+{
+    const db::Timestamp value = db::utcTimestamp(year, 2, 29, hour, minute, second, nanoseconds);
+    EXPECT_TRUE(value.julianLeapDay);
+    return value;
+}
+
 auto shortest(double value)
 {
     return [value](QString& out) { appendShortestText(out, value); };
@@ -84,6 +94,12 @@
     return [value](QString& out) { appendDisplayText(out, value); };
 }
 
+// Writes the stamp as shown does, but without a QVariant in between.
+auto shownStamp(db::Timestamp value)
+{
+    return [value](QString& out) { appendStampText(out, value); };
+}
+
 // The success flag is checked inside the lambda, so this helper suits accepted values only.
 // Rejected types need a direct call, as at the end of the integer test.
 auto integer(QVariant value)
@@ -101,7 +117,9 @@
     // QDate has no year 0, so year -1 is 1 BC and is written as -0001 without shifting. The sign
     // does not count towards the four digits: -44 gives "-0044". Longer years are not cut, up to
     // both ends of int; the lowest is spelled -2147483647 - 1 because 2147483648 does not fit an
-    // int literal. Invalid dates, such as 29 February 2023, append nothing.
+    // int literal. Invalid dates, such as 29 February 2023, append nothing. That includes the leap
+    // days only the Julian calendar has, in 1500 or 4 BC: a QDate cannot hold them, a
+    // db::Timestamp can.
     expectTexts({
         {"ordinary", date(QDate(2024, 2, 29)), "2024-02-29"},
         {"year 1", date(QDate(1, 1, 1)), "0001-01-01"},
@@ -116,6 +134,9 @@
         {"first year", date(QDate(-2147483647 - 1, 1, 1)), "-2147483648-01-01"},
         {"invalid", date(QDate()), ""},
         {"no such day", date(QDate(2023, 2, 29)), ""},
+        {"day before a Julian leap day", date(QDate(1500, 2, 28)), "1500-02-28"},
+        {"Julian leap day", date(QDate(1500, 2, 29)), ""},
+        {"Julian leap day in 4 BC", date(QDate(-4, 2, 29)), ""},
     });
 }
 
@@ -189,6 +210,30 @@
                               Fraction::WhenNonZero),
          "2024-02-29 01:30:00.125000250"},
         {"null", wholeStamp(db::Timestamp{}, Fraction::Always), ""},
+    });
+}
+
+TEST(ValueText, StampsOnAJulianLeapDayAreWrittenOnThe29th)
+{
+    // Such a stamp holds 28 February in its QDateTime and a flag for the day after, so a function
+    // that read the QDateTime alone would write the 28th. The days on either side must not move.
+    // 1600 is a leap year in both calendars; 1700 lies after the calendar change and is one in
+    // neither, so its 29 February is invalid and appends nothing.
+    expectTexts({
+        {"no fraction", wholeStamp(leapStamp(1500, 10, 30, 0, 0), Fraction::WhenNonZero), "1500-02-29 10:30:00"},
+        {"midnight, always", wholeStamp(leapStamp(1300, 0, 0, 0, 0), Fraction::Always), "1300-02-29 00:00:00.000"},
+        {"milliseconds in 4 BC", wholeStamp(leapStamp(-4, 10, 30, 0, 120000000), Fraction::WhenNonZero),
+         "-0004-02-29 10:30:00.120"},
+        {"nanoseconds", wholeStamp(leapStamp(1500, 10, 30, 0, 123456789), Fraction::WhenNonZero),
+         "1500-02-29 10:30:00.123456789"},
+        {"last nanosecond", wholeStamp(leapStamp(1500, 23, 59, 59, 999999999), Fraction::None),
+         "1500-02-29 23:59:59"},
+        {"day before", wholeStamp(db::utcTimestamp(1500, 2, 28, 23, 59, 59, 0), Fraction::None),
+         "1500-02-28 23:59:59"},
+        {"day after", wholeStamp(db::utcTimestamp(1500, 3, 1, 0, 0, 0, 0), Fraction::None), "1500-03-01 00:00:00"},
+        {"both calendars", wholeStamp(db::utcTimestamp(1600, 2, 29, 10, 30, 0, 0), Fraction::None),
+         "1600-02-29 10:30:00"},
+        {"neither calendar", wholeStamp(db::utcTimestamp(1700, 2, 29, 10, 30, 0, 0), Fraction::Always), ""},
     });
 }
 
@@ -289,6 +334,30 @@
     });
 }
 
+TEST(ValueText, ShownJulianLeapDaysKeepTheirDayClockAndZone)
+{
+    // utcTimestamp gives UTC only, so the stamp with an offset is put together by hand in the form
+    // db::Timestamp describes: 28 February with the flag set.
+    db::Timestamp offset =
+        db::timestamp(QDateTime(QDate(1500, 2, 28), QTime(1, 30, 0, 125), Qt::OffsetFromUTC, 3600), 250);
+    offset.julianLeapDay = true;
+    // At midnight there is no fraction that would keep db::toVariant from choosing a QDateTime, so
+    // those rows prove that the day alone is reason enough to keep the whole stamp.
+    expectTexts({
+        {"midnight", shown(db::toVariant(leapStamp(1500, 0, 0, 0, 0))), "1500-02-29"},
+        {"midnight in 4 BC", shown(db::toVariant(leapStamp(-4, 0, 0, 0, 0))), "-0004-02-29"},
+        {"whole seconds", shown(db::toVariant(leapStamp(1300, 10, 30, 3, 0))), "1300-02-29 10:30:03"},
+        {"a fraction at midnight", shown(db::toVariant(leapStamp(1500, 0, 0, 0, 1000))),
+         "1500-02-29 00:00:00.000001"},
+        {"offset", shown(db::toVariant(offset)), "1500-02-29 01:30:00.125000250 +01:00"},
+        {"stamp at midnight", shownStamp(leapStamp(1500, 0, 0, 0, 0)), "1500-02-29"},
+        {"stamp with milliseconds", shownStamp(leapStamp(1500, 10, 30, 3, 120000000)), "1500-02-29 10:30:03.120"},
+        {"stamp of the day before", shownStamp(db::utcTimestamp(1500, 2, 28, 0, 0, 0, 0)), "1500-02-28"},
+        {"null stamp", shownStamp(db::Timestamp{}), ""},
+    });
+    EXPECT_EQ(displayText(db::toVariant(leapStamp(1500, 0, 0, 0, 0))), QStringLiteral("1500-02-29"));
+}
+
 TEST(ValueText, ShownValuesOfEveryOtherKind)
 {
     // NULL and empty text both append nothing, so the result cannot tell them apart. The 38-digit
